A slip in the course table goes unnoticed today. If an unlock condition names a course number that has no row, it still compiles, stays false for good, and the course behind it never opens. A repeated course number, score slot or record position, or a clear entry that is shared or outside the progress values, gets through the build just as silently and only shows up as wrong progress or records. Such mistakes should stop the build with a message that says which rule the table breaks. The table's contents and the run-time answers for any number must stay as they are.

The conditions stored in the rows are built with `cleared<Number>`, whose body is a single call to `courseCleared(s, Number)`. Nothing checks `Number` when the template is instantiated. `courseCleared` returns false when its lookup finds no row, so a mistyped condition is an ordinary function that always answers false. The comment beside that early return even describes the effect: what the test guards stays closed.

Take a condition written as `cleared<-13>` where `cleared<-12>` was meant. Under the present lines it compiles, the lookup finds nothing, and the result is false for every `GameState`, so the player can never meet the condition. The new `static_assert` in `cleared` sees that -13 is not among the known numbers and stops the build at that instantiation. `cleared<-12>` passes and still returns whatever `courseCleared(s, -12)` returns.

The rows have a second kind of weakness, because several columns are really indexes. The CONTOROLL CORSE row has record order 17 and clear entry 9. If the 9 became 10, `s.my_data[course->clear_entry]` would index past the end of an array of ten values, and `std::array`'s `operator[]` is not required to catch that. If the 17 became 16, no row would hold position 17, and `records/score_record.cpp` dereferences the result of `courseByRecordOrder` without testing it. With the new checks, the first slip fails the rule about clear entries and the second fails the rule about record orders, each with its own message.

I do not want to report these faults at run time. `courseCleared` answers false for a number without a row, and `tests/courses/course_table_test.cpp` expects exactly that, as well as a harmless `recordCourseClear` for such a number. Throwing there would break a documented answer in order to catch a mistake that is already fixed in the source text. The table is constant, so the compiler can judge it before any player does.

For that the rows must be readable in constant expressions, so `kCourses` becomes `constexpr`. The header already declares it as `extern const std::array<Course, 18>`, and a `constexpr` definition after that declaration keeps the same type and external linkage. The columns are member pointers, integers, string views and function pointers, all of which are allowed in a constant expression. Other files therefore keep using the same object and need no change.

The condition check cannot simply search `kCourses`. The tests are named inside the table's own initializer, where the table is not finished, and relying on the compiler to instantiate the template body later would be fragile. I therefore put a short list of the course numbers, `kCourseNumbers`, ahead of the template and let `hasRow` search that. The cost is a second place that knows the numbers. To keep the two from drifting apart, a check after the table compares them position by position, so adding a row without listing its number also stops the build.

The number check also requires that each number occurs in one row only. A lookup by number can return just one row, so a second row with the same number would be unreachable that way. For the slots and the record orders I use one helper, `countsFrom`, which wants every value from a starting point upwards to occur exactly once, as many values as there are rows. With eighteen rows that means 0 to 17 for `slot` and 1 to 18 for `record_order`, which covers gaps, repeats and values out of range together.

The clear entries need a rule of their own, because sharing is right for some rows and wrong for others. Courses with a positive number all keep their clear in entry 0, where `courseCleared` compares by number. Every other course needs a flag that is not entry 0, lies inside `my_data`, and belongs to no other row. I take the bound from the type of `GameState::my_data` instead of writing 10 again, so the check follows the array if its size ever changes. This is the only reason for including `<tuple>`.

One comment becomes false and has to change. The note in `courseCleared` says that a test built on a number without a row stays false, but such a test no longer compiles. The early return itself must stay, since a caller can still hand in an arbitrary number, for example 0, and must still get false.

There is little for a new run-time test to do: the assertions are evaluated whenever this source is compiled, and a table that breaks one of them never reaches the test program. The existing tests should still pin the run-time side, namely that lookups return the same rows and that numbers without a row read as not cleared. To try the messages, it is enough to put one wrong value at a time into a row locally and see that the build names the matching rule.

@@ -4,19 +4,36 @@
  * a loop: recordCourseClear writes the my_data entry named by the course's row, courseCleared
  * reads the same entry back, and the small tests stored in the rows call courseCleared to decide
  * which further courses open. The functions keep no state of their own; what changes lives in
- * GameState.
+ * GameState. The table itself is checked while compiling: a row that breaks one of its rules stops
+ * the build with a message.
  */
 #include "engine/course_table.h"
 
+#include <tuple>
+
 #include "platform/translation.h"
 
 namespace {
+
+// The number of every course, in the order of the rows. The list stands apart from kCourses
+// because the conditions are named inside the table's own initializer, where the table cannot be
+// read yet; a check after the table holds the two together.
+constexpr std::array<std::int32_t, 18> kCourseNumbers = {
+    1, 2, 3, 4, 5, 6, 7, 8, 9, -1, -2, -3, -4, -5, -6, -10, -11, -12};
+
+constexpr bool hasRow(std::int32_t number) {
+    for (const std::int32_t listed : kCourseNumbers) {
+        if (listed == number) return true;
+    }
+    return false;
+}
 
 // Bakes a course number into a plain function with the ProgressTest signature, so a row can hold
 // the condition as a simple pointer. The row stores just the address; the table is searched when
 // the test runs, which is why rows can refer to each other's courses.
 template <std::int32_t Number>
 bool cleared(const GameState& s) {
+    static_assert(hasRow(Number), "cleared<Number>: no course has this number");
     return courseCleared(s, Number);
 }
 
@@ -57,7 +74,9 @@
 
 // Main courses are recorded from the moment they are offered; the courses of the second page
 // only once they are cleared.
-const std::array<Course, 18> kCourses = {{
+// The table is constexpr so that the checks after it can read the rows; the extern declaration in
+// the header still makes it one object for all files.
+constexpr std::array<Course, 18> kCourses = {{
     {&Form::c1_b, &Form::c1_s, 1, "FIRST CORSE", 1, kClickStart, 1, 0,
      TRANSLATABLE(
          "courses",
@@ -150,6 +169,56 @@
      "", "■CONTOROLL CORSE", 17, cleared<-11>, 9, cleared<-12>},
 }};
 
+namespace {
+
+constexpr std::size_t kProgressEntries = std::tuple_size_v<decltype(GameState::my_data)>;
+
+// How many rows hold `value` in the given column.
+template <typename T>
+constexpr int rowsWith(T Course::*column, T value) {
+    int rows = 0;
+    for (const Course& course : kCourses) {
+        if (course.*column == value) ++rows;
+    }
+    return rows;
+}
+
+constexpr bool numbersAsListed() {
+    for (std::size_t i = 0; i < kCourses.size(); ++i) {
+        if (kCourses[i].number != kCourseNumbers[i]) return false;
+        if (rowsWith(&Course::number, kCourseNumbers[i]) != 1) return false;
+    }
+    return true;
+}
+
+// Whether the column holds the values from `first` upwards, each in exactly one row.
+constexpr bool countsFrom(int Course::*column, int first) {
+    for (int i = 0; i < static_cast<int>(kCourses.size()); ++i) {
+        if (rowsWith(column, first + i) != 1) return false;
+    }
+    return true;
+}
+
+// Main courses share entry 0; any other course needs a flag inside my_data for itself alone.
+constexpr bool clearEntriesFit() {
+    for (const Course& course : kCourses) {
+        const bool main = course.clear_entry == kMainCourses;
+        if (main != (course.number > 0) || course.clear_entry >= kProgressEntries) return false;
+        if (!main && rowsWith(&Course::clear_entry, course.clear_entry) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(numbersAsListed(),
+              "kCourses: numbers must match kCourseNumbers row by row, without repeats");
+static_assert(countsFrom(&Course::slot, 0), "kCourses: slots must be 0 to 17, each in one row");
+static_assert(countsFrom(&Course::record_order, 1),
+              "kCourses: record orders must be 1 to 18, each in one row");
+static_assert(clearEntriesFit(),
+              "kCourses: main courses use clear entry 0, any other its own flag in my_data");
+
+}  // namespace
+
 // A linear search is enough for eighteen rows. The pointer leads into the constant table, so
 // callers can keep it and must not free it.
 const Course* courseByNumber(std::int32_t number) {
@@ -161,8 +230,8 @@
 
 bool courseCleared(const GameState& s, std::int32_t number) {
     const Course* course = courseByNumber(number);
-    // This must come before the row is used below. It also means that a test built on a number
-    // without a row stays false, and what it guards stays closed.
+    // This must come before the row is used below. The conditions in the rows never end here, since
+    // cleared does not compile for a number without a row, but a caller's number still can.
     if (!course) return false;
     const std::int32_t kept = s.my_data[course->clear_entry];
     // Entry 0 works as a high-water mark: with 5 kept, courses 1 to 5 count as cleared and 6 does
